The maximize tests only ever restore a window in the "after" cases while the window manager is answering promptly. Also cover a window that is shown maximized and then restored while the window manager answers late again, since its frame must still return to its earlier place.

Once the window is held maximized, the test calls `c.restore(*w)` with the window manager running, so the answer to the restore can come almost at once. The `whileStopped` cases do not fill this gap, because that flag guards a different path from the one where the window has been seen maximized. `Form` documents that, after the program restores a maximized window, it neither moves nor resizes it until the window system has put it back. A prompt answer leaves that interval very short, so a mistake in it could easily go unnoticed.

I add a flag to `Restore` and stop the window manager again just before the restore, through the `stopped` optional the test already has. The program then serves events for `kLateMs` before the window manager continues. Reusing `whileStopped` would not do, since it means that the window manager has not yet shown the window maximized. I give the flag to three cases: the program, a window manager request and the title bar, each maximizing and restoring by the same means. I leave out mixed pairs, because what matters here is who asks for the late restore.

One edge case needs care. The maximized frame equals `screen`, so it also counts as lying on the screen. Right after the window manager continues, a check could read that old frame and be satisfied too early, or compare it with the earlier place and fail. I therefore wait for an answered frame that is neither empty nor equal to `screen`, and only then go on to the existing checks. An empty `answeredFrame` probably means no settled answer within its timeout, so it must not count as restored.

Take "program restores after" on a 1366 x 768 screen: today `showNormal` runs against a responsive window manager, and it still does. With "program restores late", `showNormal` runs while the window manager is stopped for 3000 ms. A frame of 1366 x 768 at 0, 0 then keeps the test waiting, and a smaller restored frame lets it continue. The flag defaults to false, so the present cases keep their course.

@@ -196,6 +196,8 @@
   bool whileStopped;
   // Shown and maximized before the window manager has framed it.
   bool beforeFramed = false;
+  // Restored once shown maximized, the window manager answering late again.
+  bool restoredLate = false;
 };
 
 void PrintTo(const Restore& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +231,9 @@
       {"title bar twice", doubleClickTheTitleBar, doubleClickTheTitleBar, false},
       {"title bar program restores", doubleClickTheTitleBar, programBack, false},
       {"program maximizes unframed", program, programBack, false, true},
+      {"program restores late", program, programBack, false, false, true},
+      {"window manager restores late", manager, managerBack, false, false, true},
+      {"title bar restores late", doubleClickTheTitleBar, doubleClickTheTitleBar, false, false, true},
   };
 }
 
@@ -278,7 +283,20 @@
     ASSERT_TRUE(real_display::waitOn(w, [&screen](Form& f) {
       return (f.windowState() & Qt::WindowMaximized) && real_display::answeredFrame(&f, 2000) == screen;
     })) << "the program never held it maximized";
+    if (c.restoredLate) {
+      stopped.emplace();
+      ASSERT_TRUE(stopped->stopped());
+    }
     c.restore(*w);
+    if (c.restoredLate) {
+      waits::serveEventsFor(kLateMs);
+      stopped.reset();
+      // The maximized frame lies on the screen too: waited until it is gone.
+      ASSERT_TRUE(real_display::waitOn(w, [&screen](Form& f) {
+        const QRect frame = real_display::answeredFrame(&f, 2000);
+        return !frame.isEmpty() && frame != screen;
+      })) << "never shown restored";
+    }
   }
   ASSERT_TRUE(real_display::waitOn(w, [](Form& f) { return !(f.windowState() & Qt::WindowMaximized); }));
   EXPECT_TRUE(endsOnTheScreen(w));
